The page probe writes each reply with a blocking call on the main loop, the same loop that the web view runs on. When a reply is larger than the socket can take at once, the page and every other question stall until the test reads it. Replies should go out without holding up the main loop. The reply text and the close after it stay as they are.

answer builds the reply line in a local std::string and hands it to g_output_stream_write_all, which returns only when every byte is accepted or the write fails. It runs in a main-loop callback of the program that hosts the web view, so the loop does nothing else in the meantime. A short reply fits into the socket buffer and costs almost nothing. A long one, such as a serialised document, makes the loop wait for the test to drain the socket, and the speed of the page then depends on the speed of the reader.

GIO already has the matching call, g_output_stream_write_all_async, which waits for the socket through the main loop and reports once at the end. I prefer it to a thread per reply, because the record is otherwise passed from one main-loop callback to the next and a thread would add synchronisation for no gain. Enlarging the socket's send buffer would only move the size at which the stall begins. Writing in hand-made chunks would repeat what the library call does.

The asynchronous call does not copy its buffer, so the bytes must outlive answer. That rules out the local string. Question is the natural owner, because it already lives until the connection is finished. I give the new member an empty default initialiser, so that creating a Question from its three existing fields still compiles without a missing-initialiser warning. The close, the two unrefs and the delete must move to the completion handler, since doing any of them in answer would pull the stream or the buffer away from a write in progress. The comment above answer already demands that the call be the last use of q, and that rule stays. The file's opening comment says that one function writes the reply and frees the record, so it has to be corrected too.

Take a reply of {"value":"1"}. With its newline it is 14 bytes, and the test receives the same 14 bytes before and after, followed by the close. Now take a reply of several megabytes to a test that pauses before reading. Today the loop stays inside answer for the whole pause. With the asynchronous write, answer returns once the write is started, the page keeps running, and the rest goes out as the test reads. If the test hangs up early, the write fails; that error is ignored today and still is, and the completion handler frees the record in that case as well.

Two consequences are visible from outside. A short reply on one connection can now finish while a long one on another is still going out. Also, if the main loop stops during a long write, the unsent remainder is lost, which seems acceptable for a test helper. A useful test would request a very long string, leave it unread, get an answer on a second connection, and then check that the first reply arrives complete and ends in a newline.

@@ -2,7 +2,8 @@
  * Answers script questions from a Unix socket by running them in the web view. One heap-allocated
  * record per connection passes through a chain of main-loop callbacks: the accept handler starts
  * reading a line, the line handler starts the script, and the result handler replies. Each path
- * ends in the one function that writes the reply and frees the record.
+ * ends in the one function that starts writing the reply, and the handler that runs when the write
+ * is over frees the record. Nothing here waits for the test to read, as the page shares this loop.
  */
 #include "page_probe.hpp"
 
@@ -21,18 +22,27 @@
   WebKitWebView* view;
   GSocketConnection* connection;
   GDataInputStream* in;
+  // The reply, kept here because the asynchronous write reads from it without copying.
+  std::string line{};
 };
 
-// Must be the last use of q, which is deleted here. The dump escapes newlines inside strings, so
-// the reply stays one line.
-void answer(Question* q, const nlohmann::json& reply) {
-  const std::string line = reply.dump() + "\n";
-  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(q->connection));
-  g_output_stream_write_all(out, line.data(), line.size(), nullptr, nullptr, nullptr);
+// Runs once, when the whole reply is written or the write has failed.
+void on_written(GObject* out, GAsyncResult* result, gpointer data) {
+  auto* q = static_cast<Question*>(data);
+  // A test that hung up early has no use for its answer, so a failure needs no report.
+  g_output_stream_write_all_finish(G_OUTPUT_STREAM(out), result, nullptr, nullptr);
   g_io_stream_close(G_IO_STREAM(q->connection), nullptr, nullptr);
   g_object_unref(q->in);
   g_object_unref(q->connection);
   delete q;
+}
+
+// Must be the caller's last use of q, which now belongs to the write and is deleted in on_written.
+// The dump escapes newlines inside strings, so the reply stays one line.
+void answer(Question* q, const nlohmann::json& reply) {
+  q->line = reply.dump() + "\n";
+  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(q->connection));
+  g_output_stream_write_all_async(out, q->line.data(), q->line.size(), G_PRIORITY_DEFAULT, nullptr, on_written, q);
 }
 
 void on_result(GObject* source, GAsyncResult* result, gpointer data) {
